A code action request fails to decode when any diagnostic in its context carries its `message` as a markup object (`kind` plus `value`) instead of a plain string. Clients may pass along such diagnostics from other tools, and one of them costs the user every code action. Accept both forms and keep the text. An object without a string `value` should still be refused, with the error naming `value`.

The `read` overload for `ClientDiagnostic` decodes `message` straight into `out.message`, which is a `std::string`, so only a JSON string can succeed there. Since revision 3.18, the protocol also lets a diagnostic's message be a markup object, with a `kind` and the text under `value`. This server may never send that form itself. However, a code action context can hold diagnostics from other sources, and `CodeActionParams` carries them as a vector. An error in one element probably fails the whole array, and with it the request.

The record should stay as it is. `ClientDiagnostic` keeps the fields that code actions compare, and text is all it needs from the message, so both forms can be reduced to a `std::string`. Teaching the general string decoder to accept objects would be wrong, because a `uri` or a `name` would then accept them too. Instead I want a small file-local type, `DiagnosticMessage`, with its own `read` overload. `required` can then select that overload by type, as it does for the other targets, and the handling of a missing `message` stays in `required`. The `ClientDiagnostic` decoder moves the resulting text into `out.message`.

Take a message of `{"kind": "markdown", "value": "unused import"}`. Today the string decoder receives an object and refuses it, most likely with "expected string" at the path of `message`. With the new overload, `out.message` becomes "unused import", exactly as if the client had sent that string. A plain `"unused import"` gives the same text before and after. For a message of `42`, the overload sees something other than an object and passes it to the string decoder with the same path, so the refusal does not change. A null message takes that route as well.

The one error that moves is for an object without a usable text. `{"kind": "plaintext"}` is refused today at `message`. It will be refused at `message.value`, which tells the client more precisely what is wrong. I leave `kind` unread: the record has nowhere to put it, and failing a request over a field that nobody uses would bring back the problem being solved. The markup text is kept as sent, without stripping any markdown. A markdown message may therefore not compare equal to a plain one with the same meaning, which I accept because rendering markdown is not a decoder's job.

Tests should decode a `CodeActionParams` whose diagnostics mix a string message with a markup one, and check that both texts arrive in order. Further cases should pin the error path for an object lacking `value` and for one whose `value` is a number, and confirm that a numeric `message` is still refused at `message` itself. The order of the reads in the `ClientDiagnostic` decoder stays the same, so a diagnostic with several bad fields still reports `range`, `severity` and `source` before `message`.

@@ -228,6 +228,22 @@
   return required(*document, path.field("textDocument"), "uri", uri);
 }
 
+// The `message` of a diagnostic. The protocol allows two forms: a plain string, or a markup object
+// with a `kind` and the text under `value`. Both are reduced to the text, which is all that
+// ClientDiagnostic keeps. A type of its own keeps the second form away from every other string.
+struct DiagnosticMessage {
+  std::string text;
+};
+
+Status read(const Json& value, const Path& path, DiagnosticMessage& out) {
+  // Whatever is not an object goes to the string decoder under the same path, so a number or null
+  // is refused at the message itself.
+  if (!value.is_object()) return read(value, path, out.text);
+  // `kind` is left unread, since the record has no field for it. The text is taken as sent, with
+  // any markdown in it; an object without a string there fails at "message.value".
+  return required(value, path, "value", out.text);
+}
+
 Status read(const Json& value, const Path& path, FormattingOptions& out) {
   ZARN_TRY(expect_object(value, path));
   ZARN_TRY(required(value, path, "tabSize", out.tab_size));
@@ -239,7 +255,11 @@
   ZARN_TRY(required(value, path, "range", out.range));
   ZARN_TRY(optional(value, path, "severity", out.severity));
   ZARN_TRY(optional(value, path, "source", out.source));
-  ZARN_TRY(required(value, path, "message", out.message));
+  // The context may hold diagnostics of other tools, so the markup form is accepted even if this
+  // server sends plain strings; refusing it would fail the whole request.
+  DiagnosticMessage message;
+  ZARN_TRY(required(value, path, "message", message));
+  out.message = std::move(message.text);
   // Missing, null and an empty array all end as an empty vector here; the record does not tell
   // them apart, unlike `severity` and `source`, which stay optional.
   std::optional<std::vector<std::int32_t>> tags;
